The hexagon code in HitTest and Paint frees its polygon regions by hand, with separate null checks before each deletion in Paint. Any early return added later could leak a GDI region. Make the cleanup automatic and simpler, keeping hit results and drawing unchanged.

Both hexagon paths hold a raw HRGN from ::CreatePolygonRgn and have to pair it with ::DeleteObject. HitTest stores the answer in bInside only so that it can delete the region before returning. Paint needs both regions for the frame, but since either creation may fail alone, it repeats the null checks after drawing just to decide what to delete. Nothing leaks today. However, correctness depends on every future exit reaching those deletions.

The framework already has an owner for such handles: CRgn, whose base class CGdiObject deletes its handle on destruction. I attach the result of ::CreatePolygonRgn to a local CRgn and test the BOOL from Attach, which is FALSE for a null handle. CRgn::CreatePolygonRgn looks more direct, but it takes a non-const LPPOINT and both methods are const, so m_points would need a const_cast. I also keep the global ::FrameRgn, because the CDC version wants a CBrush pointer while this code uses stock brush handles. CRgn converts to HRGN, so those calls keep their form.

In Paint the two creations become one condition. If the enlarged region fails, the cell's own region is no longer created, which changes nothing on screen because the frame already needs both. If only the second fails, the first is still released by its destructor. The regions now live until after RestoreDC, which is harmless because they are never selected into the DC.

Take a hexagon with corners (-6, -3), (0, -6), (6, -3), (6, 4), (0, 7) and (-6, 4). HitTest gives true for (0, 0) and false for (20, 0), both now and afterwards, and a failed creation still gives false. A test should pin down those two points. For a selected cell, it should also check that the white band of width 3 is still drawn before the two black lines of width 1, and that repeated calls leave the process's GDI object count steady.

@@ -56,12 +56,10 @@
     if (!m_bHexagon)
         return ::PtInRect(&m_rect, point) != FALSE;
     // The region exists only for this test; if it can't be created, the point counts as outside.
-    HRGN hRegion = ::CreatePolygonRgn(m_points, kCorners, ALTERNATE);
-    if (hRegion == nullptr)
+    CRgn region;
+    if (!region.Attach(::CreatePolygonRgn(m_points, kCorners, ALTERNATE)))
         return false;
-    const bool bInside = ::PtInRegion(hRegion, point.x, point.y) != FALSE;
-    ::DeleteObject(hRegion);
-    return bInside;
+    return region.PtInRegion(point) != FALSE;
 }
 
 void CVzColorCtrl::cell_t::Paint(CDC* pDC, CPalette* pPalette, bool bSelected) const
@@ -104,20 +102,15 @@
     pDC->Polygon(enlarged, kCorners);
     pDC->SelectObject(&brush);
     pDC->Polygon(m_points, kCorners);
-    HRGN hEnlarged = ::CreatePolygonRgn(enlarged, kCorners, ALTERNATE);
-    HRGN hOwn = ::CreatePolygonRgn(m_points, kCorners, ALTERNATE);
+    CRgn rgnEnlarged, rgnOwn;
     // The order matters: the wide white band comes first, then thin black lines on its outer edge
     // and round the cell itself.
-    if (hEnlarged != nullptr && hOwn != nullptr) {
+    if (rgnEnlarged.Attach(::CreatePolygonRgn(enlarged, kCorners, ALTERNATE)) &&
+        rgnOwn.Attach(::CreatePolygonRgn(m_points, kCorners, ALTERNATE))) {
         const HDC hDC = pDC->GetSafeHdc();
-        ::FrameRgn(hDC, hEnlarged, HBRUSH(::GetStockObject(WHITE_BRUSH)), 3, 3);
-        ::FrameRgn(hDC, hEnlarged, HBRUSH(::GetStockObject(BLACK_BRUSH)), 1, 1);
-        ::FrameRgn(hDC, hOwn, HBRUSH(::GetStockObject(BLACK_BRUSH)), 1, 1);
+        ::FrameRgn(hDC, rgnEnlarged, HBRUSH(::GetStockObject(WHITE_BRUSH)), 3, 3);
+        ::FrameRgn(hDC, rgnEnlarged, HBRUSH(::GetStockObject(BLACK_BRUSH)), 1, 1);
+        ::FrameRgn(hDC, rgnOwn, HBRUSH(::GetStockObject(BLACK_BRUSH)), 1, 1);
     }
-    // Either region may have failed on its own, so each is checked before it is deleted.
-    if (hEnlarged != nullptr)
-        ::DeleteObject(hEnlarged);
-    if (hOwn != nullptr)
-        ::DeleteObject(hOwn);
     pDC->RestoreDC(nSaved);
 }
